When `list_processes` is asked for paths, a process that refuses to be opened comes back with an empty `image_path`. So does one that opens but does not answer the path query. Such entries carry only a name, so the scan and the autopilot cannot tell where those programs live. Fill in the image path for these processes whenever Windows can still name the file and it lies on a volume with a drive letter. Use the usual `C:\...` form, and leave the path empty otherwise. Paths found today stay as they are, and processes that cannot be opened keep an empty command line.

`fill_paths` opens each process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns at once when `OpenProcess` gives no handle. Its own comment says that such a process keeps both strings empty. The image path and the command line therefore share one fate, although they do not need the same access. The early return is the direct cause of the missing paths.

A second, quieter case has the same result. When the handle opens but `win::process_image_path` fails, that function returns an empty string by contract, and `fill_paths` stores it without trying anything else. Both cases end in an entry that has a name and no location, so I want one fallback that depends on the path being empty and not on the reason for it.

This matters because callers ask for paths on purpose. The scan and the autopilot call `list_processes` with `with_paths` set to true, and setup walks `list_processes(0, true)`. The tray and its panel pass false, so they should neither pay for the new lookup nor see any difference.

Windows has a way to name an image without a handle. `NtQuerySystemInformation` accepts information class 88, which takes a process id together with a `UNICODE_STRING` that describes a caller-owned buffer, and writes the image name into that buffer. The function type `NtQuerySystemInformationFn` is already declared here, so the new pieces on the ntdll side are the class number and a small structure for the argument. I call the structure `ProcessIdName`.

The obvious alternative is to open the process with different rights. `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that serves a path query, so asking for more would only be refused more often. Enabling a debug privilege would change what the whole program is allowed to do for the sake of one string, and it would do nothing for an ordinary user. A query by id leaves the access model alone.

The price is the form of the answer. The kernel gives a device path such as `\Device\HarddiskVolume3\Windows\System32\csrss.exe`, while the paths that users and callers know start with a drive letter. Returning the device form would put two spellings of the same location in one field, and any comparison or grouping by path would probably go wrong. So I translate the name, and I leave the path empty when no drive letter fits.

For the translation I walk the bits of `GetLogicalDrives` and ask `QueryDosDeviceW` what each letter stands for. Its answer can hold several strings, with the current mapping first, so constructing a `std::wstring` from the buffer takes exactly the mapping I need. I keep only targets that begin with `\Device\`. That drops a letter made by `subst`, whose target starts with `\??\`, and it also rules out an empty target, which would otherwise match every name.

Take a process that refuses to be opened, whose image is `\Device\HarddiskVolume3\Windows\System32\csrss.exe`, on a machine where `C:` stands for `\Device\HarddiskVolume3`. Today `OpenProcess` fails, `fill_paths` returns and `image_path` is `""`. With the fallback, the device prefix matches, the remaining text is `\Windows\System32\csrss.exe`, and `image_path` becomes `C:\Windows\System32\csrss.exe`. `command_line` is `""` in both versions, because reading it still takes a handle.

The prefix comparison needs care. Suppose `E:` stands for `\Device\HarddiskVolume3`, `F:` stands for `\Device\HarddiskVolume30`, and the image is `\Device\HarddiskVolume30\tools\app.exe`. A plain prefix test accepts `E:` and produces the nonsense path `E:0\tools\app.exe`. I therefore require the text after the device name to begin with a backslash. `E:` then fails on the `0`, the loop goes on, and `F:` gives `F:\tools\app.exe`.

Some answers are not file paths on a lettered volume at all. A kernel-created process may report a bare name or nothing, a volume may be mounted in a folder without a letter, and an image may run from a network share. None of these matches a kept device followed by a backslash, so the function returns an empty string, which is what callers receive for such entries today. An error status, for instance from a system that does not know class 88, ends the same way.

The buffer size could follow the grow-and-retry pattern that the snapshot uses, but the length fields of a `UNICODE_STRING` are 16-bit byte counts. A buffer of 32767 UTF-16 units is 65534 bytes, the largest even value that fits, so one call always has enough room and no growth rule is needed. The number of units I read is `Length` divided by two, which can never exceed 32767, so the view stays inside the vector. The allocation happens only when the ordinary path lookup has produced nothing.

The drive table is the same for every process in a list, so `list_processes` builds it once, inside the `with_paths` branch, and hands it to `fill_paths`. A drive that appears while the loop runs is missed until the next call, which I accept. The extra lookups happen after `t0` is taken and before the sleep, so they fall inside the measured interval exactly as the present path lookups do, and the CPU shares keep their meaning.

In `fill_paths` the early return becomes an `if (h)` block, and the fallback runs afterwards only when `image_path` is still empty. A path that `win::process_image_path` delivers is thus never replaced. The process id could have been reused since the snapshot, but `OpenProcess` already looks processes up by the same id, so the fallback rests on the same assumption. What I still have to check is whether any caller reads an empty path as a sign that a process must be left alone, since some of those entries now carry a path.

The helpers are local to this translation unit, so a test has to go through `list_processes`. It should pin down that the test's own process has the same path as `win::process_image_path` gives for it, and that any path found for a process the test cannot open starts with a drive letter, a colon and a backslash. It should accept an empty path there, because the answer depends on the machine. A call with `with_paths` set to false should still leave each `image_path` and `command_line` empty.

@@ -4,8 +4,9 @@
  * grow_and_retry with their grow rules. Each attempt reports TooSmall with the size Windows asked
  * for, Done with the usable size, or a default Attempt on other errors. list_processes takes a
  * snapshot, builds the list, optionally fills paths and command lines, and after the sleep takes a
- * second snapshot for the CPU sample. end_process checks that the pid still names the expected,
- * running process before terminating it.
+ * second snapshot for the CPU sample. A process that cannot be opened can still get its path: the
+ * kernel names the image by pid, and that device path is turned into a drive-letter path.
+ * end_process checks that the pid still names the expected, running process before terminating it.
  */
 #include <iphlpapi.h>
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/win.hpp"
@@ -43,6 +46,12 @@
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 constexpr ULONG kSystemProcessInformation = 5;
+constexpr ULONG kSystemProcessIdInformation = 88;
+// The longest text a UNICODE_STRING can describe, in UTF-16 units: its lengths are 16-bit byte
+// counts, so 65534 bytes is the largest even size.
+constexpr std::size_t kMaxImageNameUnits = 32'767;
+// Room for what one drive letter stands for, in UTF-16 units.
+constexpr DWORD kDriveTargetUnits = 1024;
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessCommandLineInformation = 60;
 // x64 PEB.ProcessParameters and RTL_USER_PROCESS_PARAMETERS.CommandLine.
@@ -51,6 +60,19 @@
 
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The argument of kSystemProcessIdInformation, both input and output: the caller sets the pid and
+// an empty name with a buffer behind it, the kernel fills the buffer and sets the name's length.
+struct ProcessIdName {
+    HANDLE pid;
+    UNICODE_STRING name;
+};
+
+// A drive and the device it stands for, such as "C:" and "\Device\HarddiskVolume3".
+struct DriveDevice {
+    std::wstring drive;
+    std::wstring device;
+};
 
 template <class F>
 F ntdll_function(const char* name) {
@@ -133,12 +155,60 @@
     return command_line_from_buffer(buf, address_of(buf.data()));
 }
 
-void fill_paths(ProcessInfo& p) {
-    // A process that cannot be opened keeps both strings empty.
+// The drive letters in use with their devices, A to Z.
+std::vector<DriveDevice> drive_devices() {
+    std::vector<DriveDevice> out;
+    const DWORD mask = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(mask & (1u << i))) continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        wchar_t target[kDriveTargetUnits] = {};
+        if (::QueryDosDeviceW(drive.c_str(), target, kDriveTargetUnits) == 0) continue;
+        // The answer may hold several strings; the first is the current mapping.
+        const std::wstring device(target);
+        // A subst drive stands for a folder ("\??\C:\work"), which no image name starts with.
+        if (!device.starts_with(L"\\Device\\")) continue;
+        out.push_back({drive, device});
+    }
+    return out;
+}
+
+// "\Device\HarddiskVolume3\Windows\app.exe" as "C:\Windows\app.exe"; empty when no drive letter
+// stands for the device.
+std::string drive_path(std::wstring_view device_path, const std::vector<DriveDevice>& drives) {
+    for (const DriveDevice& d : drives) {
+        if (!device_path.starts_with(d.device)) continue;
+        const std::wstring_view rest = device_path.substr(d.device.size());
+        // Without the separator HarddiskVolume3 would also claim the files of HarddiskVolume30.
+        if (rest.starts_with(L'\\')) return win::narrow(d.drive + std::wstring(rest));
+    }
+    return {};
+}
+
+// The image path as the kernel knows it for the pid, which takes no handle to the process.
+std::string image_path_by_pid(std::uint32_t pid, const std::vector<DriveDevice>& drives) {
+    const auto query = ntdll_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+    if (!query) return {};
+    std::vector<wchar_t> text(kMaxImageNameUnits);
+    ProcessIdName request{};
+    request.pid = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pid));
+    request.name.MaximumLength = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    request.name.Buffer = text.data();
+    ULONG got = 0;
+    if (query(kSystemProcessIdInformation, &request, sizeof request, &got) < 0) return {};
+    // A 16-bit byte length is at most kMaxImageNameUnits units, so the view stays inside text.
+    const std::size_t units = request.name.Length / sizeof(wchar_t);
+    return drive_path(std::wstring_view(text.data(), units), drives);
+}
+
+void fill_paths(ProcessInfo& p, const std::vector<DriveDevice>& drives) {
     win::unique_handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
-    if (!h) return;
-    p.image_path = win::process_image_path(h.get());
-    p.command_line = command_line_of(h.get(), p.pid);
+    // A process that cannot be opened keeps its command line empty.
+    if (h) {
+        p.image_path = win::process_image_path(h.get());
+        p.command_line = command_line_of(h.get(), p.pid);
+    }
+    if (p.image_path.empty()) p.image_path = image_path_by_pid(p.pid, drives);
 }
 
 template <class Parse>
@@ -194,9 +264,12 @@
     // their CPU time against too short an interval (a busy process could exceed 100%).
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<ProcessInfo> list = processes_from_rows(first);
-    if (with_paths)
+    if (with_paths) {
+        // One table of drive letters serves the whole list.
+        const std::vector<DriveDevice> drives = drive_devices();
         for (ProcessInfo& p : list)
-            fill_paths(p);
+            fill_paths(p, drives);
+    }
     if (sample_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
         const auto t1 = std::chrono::steady_clock::now();
